A body standing on a moving platform takes over the platform's motion without any check against walls. A platform that slides past a wall therefore carries its rider into the solid. Once the overlap exceeds the skin width, the side rays ignore that wall. We want sideways carrying to end at the first solid in the way, however far the platform moves, while the platform slides on underneath. The platform's rise or fall should still reach the body in full. The side and ceiling rays also each spell out how the nearest collider is chosen; that should be one shared rule, with unchanged results.

The fault sits at the start of SubStep. When there is a carrier and collisions are on, the code asks the physics world how far the carrier has moved and translates the transform by that whole vector. The comment above it says openly that this happens without a ray test. The body's own sideways move is checked against solids, but the motion it borrows from a platform is not.

The side cast cannot repair this afterwards, because of its lower limit. It computes the gap between the box's face and the solid's facing side, and it skips the candidate when the gap is below -skin or above the reach. That limit is deliberate: a body embedded deeply in a solid should not be thrown sideways. It also means that a carry which pushes the body in by more than one skin makes the wall disappear for the side rays.

Take a wall whose left face is at x = 5, a body reaching from x = 3.8 to x = 4.8, a skin of 0.1 and a platform that moved 0.5 to the right. Today the right face of the body lands at 5.3. The gap the side cast then sees is 5 - 5.3 = -0.3, which is below -0.1, so the wall is skipped. The body is inside the solid, and the next carry takes it further in. A slower platform probably reaches the same state over several steps, since each small overlap is added to the last one.

With the sweep in place, the same input gives a gap of 5 - 4.8 = 0.2, which lies between -0.1 and the reach of 0.5. The reach drops to 0.2, the carried motion becomes 0.2, and the right face stops at 5, give or take float rounding. If the wall stands at x = 6 instead, the gap is 1.2. That is beyond the reach, so the full 0.5 is applied exactly as today.

I considered widening the lower limit of the side cast so that it would push the rider back out. That would undo the protection for embedded bodies in every sideways move, and the body would still spend part of the sub-step inside the wall. Adding the platform's motion to the body's own delta is also tempting. However, the side code clears the velocity when a wall stops the move, and a rider should not lose its own velocity because of motion that came from the platform. Limiting the carry before the translation avoids both problems.

The sweep has to follow the same geometry as the ordinary side cast, otherwise a wall could stop a walking body and not a carried one. So the gap calculation moves into SideGap, and both places call it. The choice among candidates moves into PickNearest, which holds the window from -skin to the reach and the rule that equal gaps go to the lower sequence. Both are local to this source file, so the class declaration stays as it is.

The ceiling loop contains the same window and the same tie rule, only with the underside of the shape in place of its side. Leaving it as a second copy would invite the two to drift apart, so it uses PickNearest as well. Its gap is still the underside minus the top of the box, and its reach is still dy. BouncyBodyController calls CastCeilingRays with a mask that includes the one-way layers, and that keeps working because the loop still tests only Ignores and never the kind of the layer.

The height at which the sweep runs matters. I shift the box by moved.y before placing the rays, so walls are tested where the platform takes the body and not where it was. Suppose a platform is built from two level colliders and rises by 0.3 while moving sideways. At the old height, the second collider would stand 0.3 above the rider's feet and could look like a wall. At the carried height its top is level with the feet, and the lowest ray starts one skin above them.

The carrier itself is left out of the sweep. The body stands on it, so its own side should never hold the rider back, even if rounding or an unusual shape brings it level with a ray. Solids that travel with the platform, such as the walls of a cabin, do take part. Their shapes should already be in this step's position, which I take from the candidate's description as carrying its shape in this step. A cabin wall that touched the rider and moved by 0.5 then shows a gap of about 0.5 and lets the rider come along.

A negative gap needs a decision. The ordinary side cast may report a slight overlap of up to one skin, and the sweep can meet the same case. I clamp the remaining reach at zero, so a platform can stop carrying the body but never moves it against the platform's direction. With a right face at 5.05 against the wall at 5, the gap is -0.05 and the carry becomes 0, where today the face would go to 5.55.

The vertical part stays whole on purpose. A rising platform has to lift whatever stands on it, and holding the body back would leave its feet inside the platform. The floor resolution later in the sub-step would probably put it back on top anyway. A body without a box has nothing to cast from, so it is carried the full distance, as it is now.

The sweep sets no flags and records no contacts. The body ends up against the wall, and the ordinary side handling then finds it there. For a body with no sideways move of its own, both sides are probed within the skin, so the wall is reported through the usual path. This also avoids reporting a wall when the body is itself moving away from it. The box lookup moves to the top of SubStep because the sweep needs it earlier, and the missing-box warning keeps its place.

One consequence is worth knowing. The sweep covers the platform's entire motion since the last step, so a platform that is repositioned far to the side takes its rider only as far as the first solid between the two places. Today the rider goes along through everything. The extra cost is one collider query and one set of side rays, paid only when a carrier actually moved sideways. Since the candidate and ray lists are scratch that later casts overwrite, reusing them here is safe.

A test should put a body on a moving platform beside a wall, move the platform by more than the skin, and check that the body's face stays at the wall while the platform goes on. It should repeat small moves over several steps to rule out creeping in, and check that the wall flag is set for an idle rider. Further cases are a platform in open space that carries the full distance, a diagonal move that stops sideways but keeps its rise, and a platform made of two level colliders. The existing side and ceiling checks should hold without being touched.

@@ -16,12 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// What a side or ceiling ray met first: the candidate, and the gap from the box's face to it.
+struct RayPick {
+    const PhysicsWorld::Candidate* candidate;
+    float gap;
+};
+
+// The candidate with the smallest gap within reach. gapOf gives a candidate's gap, or none when the
+// ray misses it or it does not count for this cast.
+template <class GapOf>
+std::optional<RayPick> PickNearest(const std::vector<PhysicsWorld::Candidate>& candidates, float skin,
+                                   float reach, const GapOf& gapOf) {
+    std::optional<RayPick> nearest;
+    for (const PhysicsWorld::Candidate& candidate : candidates) {
+        const std::optional<float> gap = gapOf(candidate);
+        if (!gap) continue;
+        // A slight overlap up to the skin is still a hit. A deeper one is not, so a body embedded
+        // in a collider is not thrown out of it by these rays.
+        if (*gap < -skin || *gap > reach) continue;
+        // Equal gaps go to the lower sequence, which makes the result independent of the order of
+        // the candidates.
+        if (!nearest || *gap < nearest->gap ||
+            (*gap == nearest->gap && candidate.sequence < nearest->candidate->sequence)) {
+            nearest = RayPick{&candidate, *gap};
+        }
+    }
+    return nearest;
+}
+
+// The gap from the box's right (dir +1) or left (dir -1) face to the facing side of the shape at
+// height y; none when the shape does not reach that height.
+std::optional<float> SideGap(const detail::Shape& shape, const Bounds& box, int dir, float y) {
+    const std::optional<float> side = dir > 0 ? shape.LeftAt(y) : shape.RightAt(y);
+    if (!side) return std::nullopt;
+    return dir > 0 ? *side - box.max.x : box.min.x - *side;
+}
+
+}  // namespace
+
 // Moves a box by its velocity and corrects each move with rays cast against the colliders near it.
 // A step runs the abilities, then the sub-steps, then works out the flags, the ground distance and
 // the movement state before the late ability pass. Inside a sub-step the sideways move is settled
 // first, because the rays below and above start from the shifted position. The candidate and ray
 // lists are shared scratch that later casts overwrite, while hits and contacts pile up over all
-// sub-steps of one step.
+// sub-steps of one step. The carry of a moving platform comes before the body's own move; it is
+// stopped by the same side gaps, but leaves the flags and contacts to the move that follows.
 PlatformerBody::PlatformerBody(const PlatformerBody& other)
     : Component(other),
       settings_(other.settings_),
@@ -253,10 +294,38 @@
 
 void PlatformerBody::SubStep(PhysicsWorld& world, float seconds, const Collider* carrier) {
     Transform& transform = Tf();
-    // The platform's motion is added without a ray test and before the box's bounds are read, so
-    // the casts below start from the carried position.
+    BoxCollider* box = BodyCollider();
+    // The platform's motion is added before the bounds for the body's own move are read, so the
+    // casts below start from the carried position. Its sideways part ends at the first solid in the
+    // way, while its rise or fall is passed on whole: a platform lifts what stands on it.
     if (carrier && collisions_) {
-        const glm::vec2 moved = world.MovedSinceLastStep(*carrier);
+        glm::vec2 moved = world.MovedSinceLastStep(*carrier);
+        if (box && moved.x != 0.0f) {
+            const int dir = moved.x > 0.0f ? 1 : -1;
+            const float skin = settings_.skinWidth;
+            // Tested at the height the platform takes the body to, where the other parts of a
+            // platform made of several colliders are level with the feet again.
+            Bounds start = box->WorldShape().GetBounds();
+            start.min.y += moved.y;
+            start.max.y += moved.y;
+            Bounds region = start;
+            region.min.x += std::min(moved.x, 0.0f) - skin;
+            region.max.x += std::max(moved.x, 0.0f) + skin;
+            world.CollectSolids(settings_.platformMask, Owner(), region, candidates_);
+            RayPositions(start.min.y + skin, start.max.y - skin, settings_.horizontalRays, rays_);
+            float reach = std::abs(moved.x);
+            for (float y : rays_) {
+                const auto gapOf = [&](const PhysicsWorld::Candidate& candidate) -> std::optional<float> {
+                    // The carrier's own side must not hold back the body that stands on it.
+                    if (candidate.collider == carrier || Ignores(candidate.collider)) return std::nullopt;
+                    return SideGap(candidate.shape, start, dir, y);
+                };
+                // A slight overlap ends the carry but does not turn it round.
+                if (const std::optional<RayPick> hit = PickNearest(candidates_, skin, reach, gapOf))
+                    reach = std::max(0.0f, hit->gap);
+            }
+            moved.x = static_cast<float>(dir) * reach;
+        }
         if (moved.x != 0.0f || moved.y != 0.0f) transform.Translate(glm::vec3(moved, 0.0f));
     }
 
@@ -287,7 +356,6 @@
         if (passThroughLeft_ <= 0.0f) StopPassThrough();
     }
 
-    BoxCollider* box = BodyCollider();
     if (!box && !warnedNoBox_) {
         warnedNoBox_ = true;
         Log::Warning("platformer body has no box collider: it moves without collisions", Owner());
@@ -357,32 +425,18 @@
         std::optional<float> nearest;
         Collider* nearestCollider = nullptr;
         for (float y : rays_) {
-            std::optional<float> rayGap;
-            const PhysicsWorld::Candidate* rayCandidate = nullptr;
-            for (const PhysicsWorld::Candidate& candidate : candidates_) {
-                if (KindOf(candidate.layer) != Kind::Solid || Ignores(candidate.collider)) continue;
-                const std::optional<float> side =
-                    dir > 0 ? candidate.shape.LeftAt(y) : candidate.shape.RightAt(y);
-                if (!side) continue;
-                const float gap = dir > 0 ? *side - face : face - *side;
-                // A slight overlap up to the skin is still a side hit. A deeper one is not, so a
-                // body embedded in a solid is not thrown sideways.
-                if (gap < -skin || gap > reach) continue;
-                // Equal gaps go to the lower sequence, which makes the result independent of the
-                // order of the candidates.
-                if (!rayGap || gap < *rayGap ||
-                    (gap == *rayGap && candidate.sequence < rayCandidate->sequence)) {
-                    rayGap = gap;
-                    rayCandidate = &candidate;
-                }
-            }
-            if (!rayGap) continue;
-            side_.push_back(BodyContact{Ref<Collider>(rayCandidate->collider),
-                                        glm::vec2(face + static_cast<float>(dir) * *rayGap, y),
-                                        glm::vec2(static_cast<float>(-dir), 0.0f), *rayGap});
-            if (!nearest || *rayGap < *nearest) {
-                nearest = rayGap;
-                nearestCollider = rayCandidate->collider;
+            const auto gapOf = [&](const PhysicsWorld::Candidate& candidate) -> std::optional<float> {
+                if (KindOf(candidate.layer) != Kind::Solid || Ignores(candidate.collider)) return std::nullopt;
+                return SideGap(candidate.shape, box, dir, y);
+            };
+            const std::optional<RayPick> hit = PickNearest(candidates_, skin, reach, gapOf);
+            if (!hit) continue;
+            side_.push_back(BodyContact{Ref<Collider>(hit->candidate->collider),
+                                        glm::vec2(face + static_cast<float>(dir) * hit->gap, y),
+                                        glm::vec2(static_cast<float>(-dir), 0.0f), hit->gap});
+            if (!nearest || hit->gap < *nearest) {
+                nearest = hit->gap;
+                nearestCollider = hit->candidate->collider;
             }
         }
         if (!nearest) return nearest;
@@ -397,7 +451,8 @@
     };
 
     // Without a sideways move both sides are probed within the skin, so the wall flags hold for a
-    // body at rest. If both touch, the left cast runs last and its collider ends up as the wall.
+    // body at rest and for one that a platform has carried up against a wall. If both touch, the
+    // left cast runs last and its collider ends up as the wall.
     if (dx == 0.0f) {
         cast(+1, skin);
         cast(-1, skin);
@@ -512,23 +567,17 @@
     std::optional<float> nearest;
     const size_t firstHit = above_.size();
     for (float x : rays_) {
-        std::optional<float> rayGap;
-        const PhysicsWorld::Candidate* rayCandidate = nullptr;
-        for (const PhysicsWorld::Candidate& candidate : ceilingCandidates_) {
-            if (Ignores(candidate.collider)) continue;
+        const auto gapOf = [&](const PhysicsWorld::Candidate& candidate) -> std::optional<float> {
+            if (Ignores(candidate.collider)) return std::nullopt;
             const std::optional<float> underside = candidate.shape.BottomAt(x);
-            if (!underside) continue;
-            const float gap = *underside - top;
-            if (gap < -skin || gap > dy) continue;
-            if (!rayGap || gap < *rayGap || (gap == *rayGap && candidate.sequence < rayCandidate->sequence)) {
-                rayGap = gap;
-                rayCandidate = &candidate;
-            }
-        }
-        if (!rayGap) continue;
-        above_.push_back(BodyContact{Ref<Collider>(rayCandidate->collider), glm::vec2(x, top + *rayGap),
-                                     glm::vec2(0.0f, -1.0f), *rayGap});
-        if (!nearest || *rayGap < *nearest) nearest = rayGap;
+            if (!underside) return std::nullopt;
+            return *underside - top;
+        };
+        const std::optional<RayPick> hit = PickNearest(ceilingCandidates_, skin, dy, gapOf);
+        if (!hit) continue;
+        above_.push_back(BodyContact{Ref<Collider>(hit->candidate->collider), glm::vec2(x, top + hit->gap),
+                                     glm::vec2(0.0f, -1.0f), hit->gap});
+        if (!nearest || hit->gap < *nearest) nearest = hit->gap;
     }
     if (!nearest) return;
     // With the box's top at 2, an underside at 2.3 cuts a move of 0.5 to 0.3. An override may call
